The progress tests play a user's stop only through a report. The two cases that refuse both expect a percentage report, and the idle check that brings the second abort poll throws its result away. A poll whose answer got lost would therefore pass, and nested work depends on that answer to stop. Please cover stops heard through abort polls, both nested and idle, and make the tests tell a report's answer from a poll's. Also cover a changed interval, abort polls under a trailing coarse clock, and a second operation after a stopped one.

TRecordingProgress plays the user in these tests. Its DoProgress records a "P" entry, its DoAbortCheck records an "A", and both return the same member, Answer. The record therefore says which hook ran, but the result of a call cannot say whose answer it carries, because the two hooks never disagree.

Answer becomes false in two places. In the interval test the record then shows P40, and in the trailing clock test it shows P0. Both are reports. The idle test does reach an abort poll after the full 1000 ms, but it calls CheckInterval as a bare statement and looks only at the record. No check therefore expects a False that comes from a poll.

That gap matters because the header of TKDBProgress makes polling the only thing a nested operation does: it never reports, so DoAbortCheck is its one way to hear a stop. If CheckInterval polled and then returned True regardless, a long nested operation would run on after the user asked it to end, and the current expectations would still hold.

I start with the recorder and split Answer into ReportAnswer and AbortAnswer, both true by default. I could keep the single member and simply add cases that set it to false. Those would catch a lost answer, but they could not show that a nested check ignores a refused report. With separate members, a nested check that returns True while ReportAnswer is false is direct evidence. The class sits in the anonymous namespace of the test, so the new names concern nobody outside.

The two existing uses become ReportAnswer, since both expect a report. AbortAnswer stays true there, so the False they expect can now come only from DoProgress. The comment about Answer still being false has to follow the new name. No expectation in those two tests changes.

The idle test is the smallest example. Its last call comes 1000 ms after the previous poll, and today its result is dropped, so a returned True and a returned False look alike. With AbortAnswer set to false before that call, the record is still one "A", but the result must be False. A further check at the same moment must return True with an empty record, because the poll restarted the abort clock.

The nested case needs both directions. After two Start calls I set ReportAnswer to false and move the clock by 1000 ms. CheckInterval and UpdateProgress must both return True and leave two "A" entries. Then the answers swap, and UpdateProgress must return False without any time passing. At 999 ms CheckInterval must return True silently, and one millisecond later it must return False with a poll.

That test can also show that reports and polls run on separate clocks, which the header promises. When the inner operation finishes, 2000 ms have passed since the outer Start and a poll has been made at that very moment. If the two shared one clock, the outer CheckInterval would stay silent. With separate clocks the report is due, so I expect "P0". AbortAnswer is still false at that point, so the True that comes back is the report's answer.

WriteInterval deserves a case of its own, because an interval other than the default should govern both clocks. I use 250 ms with both answers false, so a True always means that nobody was asked. The report is silent at 249 ms and refused at 250 ms. The nested part needs more care: the header does not say whether a nested Start restarts the abort clock. I therefore let a full interval pass and take one poll first, and only then check 249 ms and one more. That way the test does not pin a detail the contract leaves open.

One progress object serves a whole session, so a stopped operation is normally followed by another. The new case stops the first operation at 1000 ms after a P40, finishes it, lets 500 ms of idle time pass and starts again. The total should stay 1000 while idle, drop to 0 while the second operation runs, and end at 1200 for that operation alone.

The same case checks where the second interval begins. At 999 ms after the second Start, 1499 ms have passed since the last interval report. A clock left over from the first operation would therefore ask the user too early. ReportAnswer is set back to false before that check, so the expected True shows that nobody was asked, and one more millisecond brings the refusal.

The trailing clock test covers reports only, although CheckInterval uses the coarse reading for polls too. I add the idle counterpart. After the first poll, Trail becomes 3, so the coarse reading lies 3 ms before the start of the abort interval, within the lag of 4 that TTrailingTicks allows. This must count as no elapsed time. After another 1000 ms the coarse difference is 997 and the check stays silent, and the following 3 ms bring the poll and its False.

I leave some behaviour alone on purpose. The header says UpdateProgress reports, or polls when nested, but it does not say what an idle update does or whether an update restarts the interval. Where the nested test calls UpdateProgress, it does so at the same tick as the preceding CheckInterval. The later counts of 999 and 1000 ms are therefore right either way.

Every expected value rests on the contract in the header or on arithmetic with the hand-moved clock, and no test waits for real time. The one inference I rely on is that finishing a nested operation leaves the outer percentage untouched, so the outer report reads P0 and not P100. That follows from only the outermost Finish reporting 100 percent, and it is probably how the class works, since a percentage completed by an inner step would mislead the user.

@@ -19,16 +19,18 @@
 class TRecordingProgress : public TKDBProgress {
  public:
   std::vector<std::string> Calls;
-  // Both hooks return this, so a test sets it to false to play a user who asks for a stop.
-  bool Answer = true;
+  // What DoProgress and DoAbortCheck return; false plays a user who asks for a stop. They are
+  // separate, so that a result shows whose answer came back.
+  bool ReportAnswer = true;
+  bool AbortAnswer = true;
 
   bool DoProgress() override {
     Calls.push_back("P" + std::to_string(ReadProgressInfo()->ReadPercentDone()));
-    return Answer;
+    return ReportAnswer;
   }
   bool DoAbortCheck() override {
     Calls.push_back("A");
-    return Answer;
+    return AbortAnswer;
   }
   void DoStatus(const KString& StatusMsg, bool) override { Calls.push_back("S:" + ToUtf8(StatusMsg)); }
   void DoLog(const KString& LogMsg) override { Calls.push_back("L:" + ToUtf8(LogMsg)); }
@@ -67,10 +69,10 @@
   EXPECT_TRUE(progress.Take().empty()) << "no report before the interval passed";
 
   ticks.Advance(990);
-  progress.Answer = false;
+  progress.ReportAnswer = false;
   EXPECT_FALSE(progress.CheckInterval()) << "the report's answer comes back";
   EXPECT_EQ(progress.Take(), (Calls{"P40"}));
-  // Answer is still false, so True here means that nobody was asked.
+  // ReportAnswer is still false, so True here means that nobody was asked.
   EXPECT_TRUE(progress.CheckInterval()) << "the interval clock restarted with the report";
   EXPECT_TRUE(progress.Take().empty());
 
@@ -109,6 +111,69 @@
   EXPECT_EQ(progress.ReadUseCount(), 0);
 }
 
+// Within a nested operation only the answer to the abort poll counts. First a report would be
+// refused, which a nested operation must not notice; then the two answers swap.
+TEST(Progress, ANestedStopIsTheAnswerOfTheAbortPoll) {
+  TManualTicks ticks;
+  TRecordingProgress progress;
+  progress.Start();
+  progress.Start();
+  EXPECT_EQ(progress.Take(), (Calls{"P0", "A"}));
+
+  progress.ReportAnswer = false;
+  ticks.Advance(1000);
+  EXPECT_TRUE(progress.CheckInterval());
+  EXPECT_TRUE(progress.UpdateProgress());
+  EXPECT_EQ(progress.Take(), (Calls{"A", "A"}));
+
+  progress.ReportAnswer = true;
+  progress.AbortAnswer = false;
+  EXPECT_FALSE(progress.UpdateProgress()) << "an update polls whatever the interval";
+  EXPECT_EQ(progress.Take(), (Calls{"A"}));
+  ticks.Advance(999);
+  EXPECT_TRUE(progress.CheckInterval()) << "nobody is asked before the interval passed";
+  EXPECT_TRUE(progress.Take().empty());
+  ticks.Advance(1);
+  EXPECT_FALSE(progress.CheckInterval()) << "the poll's answer comes back";
+  progress.Finish();
+  EXPECT_EQ(progress.Take(), (Calls{"A", "A"}));
+
+  // The poll just made restarted the abort clock only: the outer report, 2000 ms after its
+  // Start, is due.
+  EXPECT_TRUE(progress.CheckInterval()) << "the outer operation hears the report's answer again";
+  EXPECT_EQ(progress.Take(), (Calls{"P0"}));
+  progress.Finish();
+  EXPECT_EQ(progress.Take(), (Calls{"P100"}));
+}
+
+// WriteInterval spaces reports and abort polls alike. Both answers are false, so a True means that
+// nobody was asked.
+TEST(Progress, AChangedIntervalHoldsForReportsAndPolls) {
+  TManualTicks ticks;
+  TRecordingProgress progress;
+  progress.WriteInterval(250);
+  EXPECT_EQ(progress.ReadInterval(), 250u);
+  progress.ReportAnswer = false;
+  progress.AbortAnswer = false;
+  progress.Start();
+  ticks.Advance(249);
+  EXPECT_TRUE(progress.CheckInterval());
+  ticks.Advance(1);
+  EXPECT_FALSE(progress.CheckInterval());
+  EXPECT_EQ(progress.Take(), (Calls{"P0", "P0"}));
+
+  progress.Start();
+  ticks.Advance(250);
+  EXPECT_FALSE(progress.CheckInterval());
+  EXPECT_EQ(progress.Take(), (Calls{"A", "A"}));
+  ticks.Advance(249);
+  EXPECT_TRUE(progress.CheckInterval());
+  EXPECT_TRUE(progress.Take().empty());
+  ticks.Advance(1);
+  EXPECT_FALSE(progress.CheckInterval());
+  EXPECT_EQ(progress.Take(), (Calls{"A"}));
+}
+
 // With no operation running there is nothing to report, so a check polls for an abort instead. The
 // first check polls at once, the next 999 ms later stays silent, and the full 1000 ms bring the
 // second poll.
@@ -121,8 +186,11 @@
   EXPECT_TRUE(progress.CheckInterval());
   EXPECT_TRUE(progress.Take().empty());
   ticks.Advance(1);
-  progress.CheckInterval();
-  EXPECT_EQ(progress.Take(), (Calls{"A"}));
+  progress.AbortAnswer = false;
+  EXPECT_FALSE(progress.CheckInterval()) << "the poll's answer comes back when idle, too";
+  EXPECT_EQ(progress.Take(), (Calls{"A"}));
+  EXPECT_TRUE(progress.CheckInterval()) << "the abort clock restarted with the poll";
+  EXPECT_TRUE(progress.Take().empty());
 }
 
 TEST(Progress, TotalTimeSurvivesTheTickCounterWrap) {
@@ -139,6 +207,36 @@
   EXPECT_EQ(progress.ReadTotalTime(), 0x300u);
 }
 
+// A second operation on the same object starts afresh: percentage, interval and total time all
+// count from its own Start, not from the operation the user stopped.
+TEST(Progress, AStoppedOperationLeavesNothingToTheNext) {
+  TManualTicks ticks;
+  TRecordingProgress progress;
+  progress.Start();
+  progress.ReadProgressInfo()->WritePercentDone(40);
+  ticks.Advance(1000);
+  progress.ReportAnswer = false;
+  EXPECT_FALSE(progress.CheckInterval());
+  progress.Finish();
+  EXPECT_EQ(progress.Take(), (Calls{"P0", "P40", "P100"}));
+  ticks.Advance(500);
+  EXPECT_EQ(progress.ReadTotalTime(), 1000u) << "idle time does not count";
+
+  progress.ReportAnswer = true;
+  progress.Start();
+  EXPECT_EQ(progress.Take(), (Calls{"P0"}));
+  EXPECT_EQ(progress.ReadTotalTime(), 0u) << "the second operation is still running";
+  progress.ReportAnswer = false;
+  ticks.Advance(999);
+  EXPECT_TRUE(progress.CheckInterval()) << "the interval counts from the second Start";
+  ticks.Advance(1);
+  EXPECT_FALSE(progress.CheckInterval());
+  ticks.Advance(200);
+  progress.Finish();
+  EXPECT_EQ(progress.Take(), (Calls{"P0", "P100"}));
+  EXPECT_EQ(progress.ReadTotalTime(), 1200u);
+}
+
 // Outside any operation a status passes even with false. Within the outermost one it needs true,
 // and within a nested one it is dropped even then; log messages pass at any depth.
 TEST(Progress, StatusOnlyFromTheOutermostOperationAndLogAlways) {
@@ -172,7 +270,7 @@
   EXPECT_TRUE(progress.CheckInterval());
   EXPECT_TRUE(progress.Take().empty()) << "the interval counts from the full reading at the start";
   ticks.Advance(3);
-  progress.Answer = false;
+  progress.ReportAnswer = false;
   EXPECT_FALSE(progress.CheckInterval()) << "a stop is heard once the coarse reading catches up";
   EXPECT_EQ(progress.Take(), (Calls{"P0"}));
 
@@ -187,6 +285,25 @@
   EXPECT_EQ(progress.ReadTotalTime(), 2000u) << "the total time stays on the full clock";
 }
 
+// The abort clock treats a trailing coarse reading as the report clock does. AbortAnswer is false
+// after the first poll, so a True means that nobody was asked.
+TEST(Progress, ATrailingCoarseReadingDoesNotHastenAnAbortPoll) {
+  TTrailingTicks ticks;
+  TRecordingProgress progress;
+  EXPECT_TRUE(progress.CheckInterval());
+  EXPECT_EQ(progress.Take(), (Calls{"A"}));
+
+  ticks.Trail = 3;
+  progress.AbortAnswer = false;
+  EXPECT_TRUE(progress.CheckInterval()) << "a reading behind the last poll is no time";
+  ticks.Advance(1000);
+  EXPECT_TRUE(progress.CheckInterval()) << "the coarse clock shows only 997 ms";
+  EXPECT_TRUE(progress.Take().empty());
+  ticks.Advance(3);
+  EXPECT_FALSE(progress.CheckInterval());
+  EXPECT_EQ(progress.Take(), (Calls{"A"}));
+}
+
 TEST(Progress, AnElapsedTimeNearTheWrapStillPollsWithACoarseClock) {
   // The idle abort clock starts at 0: 256 ms short of the wrap is far more than the lag.
   TTrailingTicks ticks(0xFFFFFF00u);
